The test of resetProcessState() checks less than the function promises. No reset of the test's own sits in the packages layer, so that layer's turn is unchecked. Only the system layer's reset can be made to raise, always alone. Nothing therefore shows that a failure higher up lets the rest run, or that the first of several errors is the one passed on. Please cover the packages layer, a failure in each of the test's own resets, and several failures in one reset, including that the following reset is clean again. Otherwise a regression there would go unnoticed.

The header of the reset facility makes three promises: resets run layer by layer from the top and by name within a layer, the other resets still run when some raise, and the first exception is passed on. The test has its own registered resets, which write their turn into `turns`, and that is a good way to observe all three. At present it uses this only partly.

The first gap is the layer order. `ResetLayer` has four values, installer, packages, messages and system, and the comment above `turns` speaks of one reset per layer. In fact there are two in installer, one in messages, one in system and none in packages. If the packages layer ran after messages, the expected list of four turns would still match. A fifth reset in the packages layer closes this, and the expected list then holds "packages !!" between "installer zz" and "messages !!".

The second gap is where a failure can happen. `raiseInSystemLayer` is read only by the `inSystem` reset, which is the last of this test's resets to run. When it raises, the other three have already had their turn. The check that `turns` has four entries therefore says little about continuing after a failure. What really shows it is the log threshold and the test clock, which are reset later. A failure in the installer layer, with three further layers beneath it, is never tried.

The third gap is which error comes out. The present check is `EXPECT_THROW` with `std::runtime_error`, and only one reset raises, with the text "reset failed". An implementation that kept the last exception instead of the first would pass, because with a single failure the first and the last are the same. To tell them apart, at least two resets must raise in one run, and their errors must be distinguishable.

I could add one more flag per reset, but five booleans, each with its own line in a lambda, would repeat the same logic five times, and every test would have to set and clear the right ones. Since each reset already has a unique text that it records, that text can serve as its identity. One function, `takeTurn`, records the text and raises an error carrying the same text when it is found in the set `raisingTurns`. The five registrations then differ only in layer, name and text.

Using the turn as the error text is what makes the question of the first error easy to answer. The message that comes out of `resetProcessState()` names the reset it came from, so a comparison of two strings is enough. It also means an error raised by one of the program's own resets cannot be mistaken for the expected one, which the present type check alone would allow if its type were `std::runtime_error`.

Cleaning up needs care. The fixture resets the process state before and after each test, so a reset that is still told to raise would make the fixture's own call fail. The present code relies on each test setting the flag back by hand, and a comment warns about it. I prefer to put the setting, the call and the clearing into one helper, `failureOfReset`, so that no test has to remember the order. It also empties `turns` first, so the list afterwards describes just that one run.

The helper catches `std::runtime_error` and nothing wider. This keeps the type requirement of the present `EXPECT_THROW`: an exception of another type leaves the helper and fails the test. When nothing is raised the helper returns an empty text, and since every expected failure text is non-empty, a reset that swallowed the error would be reported as a mismatch.

For the single failure I keep the existing test and run its body once for each of the five turns. The threshold of the log file and the test clock are set anew in each pass, because the previous pass has put them back. With "installer !!" raising, the present test has no way even to express the case. Afterwards the helper must return "installer !!", `turns` must hold all five texts in order, the threshold must be 2 and the test clock must be off. I compare the whole list instead of its length, which is stricter than the count of 4 and reports what is missing when it fails.

The existing remark about '!' sorting before letters still matters, because it explains why the threshold and the clock prove anything. The reset in the system layer named "!! test" runs before "log" in the same layer, and the other four turns come earlier still. So in every pass the log is reset after the failure. I reword the comment to say this for the last turn, since the loop now covers the others as well.

For several failures I choose pairs that each decide one boundary. Raising both "installer !!" and "installer zz" must give "installer !!", which depends on the name order within a layer. Then come the pairs of neighbouring layers: installer with packages, packages with messages, and messages with system. Take the last pair: an implementation that passed on the last error would return "system !!" where "messages !!" is expected, and the test would fail. A final case lets all five raise and expects "installer !!".

After each of these cases I run the reset once more with no turn raising. It must return an empty text and record all five turns again. This pins down that a failure is not remembered: an exception kept in a static variable and not cleared, for example, would come back in the second run. It costs one extra call per case, and the turns are already there to be read.

`processStateResetNames()` should also agree with the order within a layer. The present check only compares "zz test" with "log", which is about layers. The first "!! test" in the list should be the installer's, as that is the top layer, so it has to stand before "zz test". I compare these two positions and do not count how often "!! test" occurs, because the relative order is what the function promises.

The rest is small. The set needs its own standard header. The comment at the top of the file mentions four resets and a flag for one of them, and both statements become false, so it has to describe five resets, any of which can raise. The registration of the "zz" reset ahead of the "!!" one in the installer layer stays as it is, since the comment above it explains that this is deliberate. Nothing in the program itself changes, as each new expectation follows from what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks that resetProcessState() brings process-wide values back to those of a fresh process.
  * Resets are objects that register themselves with a layer and a name when they are constructed;
- * four of them belong to this test and note their turn in a shared list, from which order and
- * completeness are read. A flag makes one of them raise, to see that the others still run. A table
- * then changes one value after another and asks before and after the reset whether it is fresh.
+ * five of them belong to this test and note their turn in a shared list, from which order and
+ * completeness are read. Any of them can be made to raise, alone or with others, to see that the
+ * rest still run and that the first error is passed on. A table then changes one value after
+ * another and asks before and after the reset whether it is fresh.
  */
 #include "system/process_state.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,21 +37,43 @@
 
 namespace {
 
-// Resets of this test's own, one per layer, that record their turn and may be made to raise.
+// Resets of this test's own, at least one per layer. Each records its turn, and raises an error
+// with that turn as its text while the turn is in raisingTurns.
 std::vector<std::string> turns;
-// Read by the inSystem reset on each run, so it has to go back to false before anything else
-// resets the process state.
-bool raiseInSystemLayer = false;
+std::set<std::string> raisingTurns;
+
+void takeTurn(const std::string& turn) {
+    turns.push_back(turn);
+    if (raisingTurns.count(turn) > 0) throw std::runtime_error(turn);
+}
+
+// The turns of one whole reset, in the order they have to come.
+const std::vector<std::string> turnsInOrder = {"installer !!", "installer zz", "packages !!", "messages !!",
+                                               "system !!"};
+
+// Resets the process state while the turns in `raising` raise, and returns the text of the error
+// passed on (empty without one). `turns` then holds the turns of this reset alone. No turn raises
+// afterwards, so the fixture's own reset is not disturbed.
+std::string failureOfReset(const std::set<std::string>& raising) {
+    std::string failure;
+    turns.clear();
+    raisingTurns = raising;
+    try {
+        resetProcessState();
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    raisingTurns.clear();
+    return failure;
+}
 
 // Defined ahead of the "!!" one on purpose of the check: objects in one file are constructed in
 // order of definition, so only sorting by name can let "!! test" run first.
-const ProcessStateReset lateInInstaller(ResetLayer::installer, "zz test", [] { turns.push_back("installer zz"); });
-const ProcessStateReset earlyInInstaller(ResetLayer::installer, "!! test", [] { turns.push_back("installer !!"); });
-const ProcessStateReset inMessages(ResetLayer::messages, "!! test", [] { turns.push_back("messages !!"); });
-const ProcessStateReset inSystem(ResetLayer::system, "!! test", [] {
-    turns.push_back("system !!");
-    if (raiseInSystemLayer) throw std::runtime_error("reset failed");
-});
+const ProcessStateReset lateInInstaller(ResetLayer::installer, "zz test", [] { takeTurn("installer zz"); });
+const ProcessStateReset earlyInInstaller(ResetLayer::installer, "!! test", [] { takeTurn("installer !!"); });
+const ProcessStateReset inPackages(ResetLayer::packages, "!! test", [] { takeTurn("packages !!"); });
+const ProcessStateReset inMessages(ResetLayer::messages, "!! test", [] { takeTurn("messages !!"); });
+const ProcessStateReset inSystem(ResetLayer::system, "!! test", [] { takeTurn("system !!"); });
 
 using ProcessStateTest = MachineRootFixture;
 
@@ -57,25 +81,48 @@
     // Earlier resets in the same process have also left their entries here.
     turns.clear();
     resetProcessState();
-    EXPECT_EQ(turns, (std::vector<std::string>{"installer !!", "installer zz", "messages !!", "system !!"}));
+    EXPECT_EQ(turns, turnsInOrder);
 
     const std::vector<std::string> names = processStateResetNames();
     auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+    // The first "!! test" of the list is the installer's, whose layer is the top one.
+    EXPECT_LT(at("!! test"), at("zz test")) << "the resets of the installer are not listed by name";
     EXPECT_LT(at("zz test"), at("log")) << "a system reset ran before one of the installer";
 }
 
 TEST_F(ProcessStateTest, AResetThatRaisesLetsTheOthersRunAndIsPassedOn) {
-    setLogThreshold(LogOutput::file, 3);
-    machine::setTestClock(std::chrono::system_clock::time_point{});
-    turns.clear();
-    // '!' sorts before letters, so this reset raises ahead of "log" in the same layer. The log
-    // threshold and test clock checked below thus show that the resets after it still ran.
-    raiseInSystemLayer = true;
-    EXPECT_THROW(resetProcessState(), std::runtime_error);
-    raiseInSystemLayer = false;
-    EXPECT_EQ(turns.size(), 4u);
-    EXPECT_EQ(logThreshold(LogOutput::file), 2) << "the log was not reset";
-    EXPECT_FALSE(machine::testClockActive()) << "the emulated process was not reset";
+    // '!' sorts before letters, so even "system !!", the last of these turns, raises ahead of "log"
+    // in the same layer. The log threshold and test clock checked below thus show that the resets
+    // after the one that raised still ran.
+    for (const std::string& raising : turnsInOrder) {
+        setLogThreshold(LogOutput::file, 3);
+        machine::setTestClock(std::chrono::system_clock::time_point{});
+        EXPECT_EQ(failureOfReset({raising}), raising);
+        EXPECT_EQ(turns, turnsInOrder) << raising << " kept another reset from running";
+        EXPECT_EQ(logThreshold(LogOutput::file), 2) << "the log was not reset after " << raising;
+        EXPECT_FALSE(machine::testClockActive()) << "the emulated process was not reset after " << raising;
+    }
+}
+
+TEST_F(ProcessStateTest, OfSeveralFailuresTheFirstIsPassedOnAndTheNextResetIsClean) {
+    struct FailureCase {
+        std::set<std::string> raising;
+        std::string passedOn;
+    };
+    const FailureCase cases[] = {
+        {{"installer !!", "installer zz"}, "installer !!"},  // one layer: the name decides
+        {{"installer zz", "packages !!"}, "installer zz"},
+        {{"packages !!", "messages !!"}, "packages !!"},
+        {{"messages !!", "system !!"}, "messages !!"},
+        {std::set<std::string>(turnsInOrder.begin(), turnsInOrder.end()), "installer !!"},
+    };
+    for (const FailureCase& c : cases) {
+        EXPECT_EQ(failureOfReset(c.raising), c.passedOn);
+        EXPECT_EQ(turns, turnsInOrder) << "a reset did not run after " << c.passedOn << " raised";
+        // Nothing raises this time, so an error here would be one kept from the reset before.
+        EXPECT_EQ(failureOfReset({}), "") << "the failure of " << c.passedOn << " was kept";
+        EXPECT_EQ(turns, turnsInOrder) << "the reset after the failure of " << c.passedOn << " was not whole";
+    }
 }
 
 // Each process-wide value of the system library and of the emulated process beneath it: changed
